The snap tests judge a written picture by its first bytes alone: the signature, the width and the height. A BMP or PNG that breaks off right after those fields still passes as a good picture, and that matters most when the picture goes into a pipe. The tests should also tell whether the picture data is complete. They should expect completeness of the pictures made for the various output names, through a link and into a pipe, with both dimensions checked for the last two. The completeness check itself needs a test on pictures cut short.

`readPicture` recognises a PNG from its signature and the `IHDR` type, once the file has at least 24 bytes. It recognises a BMP from the letters `BM`, once there are at least 26 bytes. It then takes width and height from fixed positions and returns them with the kind. Nothing after those fields influences the result, so a `Picture` says what the header claims and not whether the pixels follow.

A small example shows the gap. A 24-bit BMP of 2 by 3 pixels has rows of 6 bytes padded to 8, so its pixels take 24 bytes and the file needs 78 bytes with a 54-byte header. If I cut that file to 26 bytes, the present code still returns `BMP`, 2 and 3, exactly as for the full file. A PNG cut right after its height field fares the same way.

This weakens the pipe case most. The bytes there come from `reader.finish()`, and a program that stops writing into a pipe too early is a realistic failure. Yet today the test asks only for the kind and a height of 6, which the first few bytes already satisfy. The link case has a similar hole: it looks at the kind and the width, never at the height or at anything behind the header.

I want the answer to travel with the picture, so `Picture` gets a `whole` member that defaults to false. It goes last, after `height`, so an expected value written as kind, width and height keeps initialising the same members. The fallback `Picture{"?"}` stays as it is and correctly reports an unrecognised file as not whole. The alternative is a separate check that each test calls on the raw bytes, but then every caller would have to read the file a second time and pick the format again.

For PNG, I walk the chunks from byte 8, just behind the signature. Each chunk takes 12 bytes plus the length it states, and a stated length that exceeds what is left means the file is cut. The picture is whole only if an `IEND` chunk finishes exactly at the end of the file and an `IDAT` chunk came before it. Looking only for the text `IEND` near the end would be shorter, but it would miss data lost in the middle. The position never passes the file size, so the unsigned subtractions cannot wrap.

For BMP, there is no end marker, so the size has to be computed. I take the pixel offset from byte 10, round three bytes per pixel up to a multiple of four, and multiply by the height. The file must be at least that long. I do not demand an exact length, because trailing bytes after the last row are no sign of a truncated picture. The arithmetic is in `size_t`, which on a 64-bit build leaves ample room for the sizes the tests use.

The PNG walk does not verify checksums or decompress the data. That would need a CRC routine or a PNG decoder in the test, and the question here is whether the writing finished, not whether the encoder is right. I say so in the comment, so that nobody takes `whole` for a full validation.

A check like this can be wrong in the comfortable direction and always say yes, so it deserves its own test. I build both formats by hand with `test::ByteWriter`, each 2 by 3 pixels: the PNG is 62 bytes long and the BMP 78. `test::forEachPrefix` then supplies every length from 26 bytes up to the full one. At 26 bytes both kinds are still recognised, so each prefix must keep its kind, width and height, while `whole` must be true for the full length alone. At 77 bytes, for instance, the BMP is still 2 by 3 but not whole, and at 78 it is. The zero checksums in the hand-made PNG do no harm, since the walk skips them.

The tests that run the tool then only have to ask. The test that compares each picture with `c.want` gains an expectation on `got.whole`. The link and pipe cases gain it too, along with the dimension each of them leaves out at present: the height 6 for the link and the width 8 for the pipe. Both dimensions matter there, because the computed BMP size depends on them, and a wrong header could otherwise make a short file look sufficient.

All of these expectations should hold for the tool as it stands, because a finished PNG ends with `IEND` and a finished 24-bit BMP contains all its rows. That the tool writes 24-bit BMPs is probably safe to rely on, but I still have to check it against the other pixel checks in the tests. No existing expectation changes, so a picture that fails today still fails.

@@ -39,20 +39,71 @@
     std::string kind;  // "PNG", "BMP" or "?"
     uint32_t width = 0;
     uint32_t height = 0;
+    bool whole = false;  // the picture data is there to its end, not just the header
 };
+
+// True when the chunks of a PNG follow each other up to an IEND that ends the file, with
+// picture data among them. The checksums are not looked at.
+bool wholePng(const std::string& file) {
+    bool data = false;
+    size_t at = 8;
+    while (file.size() - at >= 12) {
+        const size_t length = be32(file, at);
+        if (length > file.size() - at - 12) {
+            return false;
+        }
+        const std::string type = file.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") {
+            return data && at == file.size();
+        }
+        data = data || type == "IDAT";
+    }
+    return false;
+}
+
+// True when a BMP holds all rows of its 24-bit pixels, each padded to 4 bytes.
+bool wholeBmp(const std::string& file) {
+    const size_t stride = (3 * size_t{le32(file, 18)} + 3) & ~size_t{3};
+    return file.size() >= le32(file, 10) + stride * le32(file, 22);
+}
 
 Picture readPicture(const std::string& path) {
     const std::string file = test::readFile(path);
     Picture p;
     if (file.size() >= 24 && file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
         file.compare(12, 4, "IHDR") == 0) {
-        p = {"PNG", be32(file, 16), be32(file, 20)};
+        p = {"PNG", be32(file, 16), be32(file, 20), wholePng(file)};
     } else if (file.size() >= 26 && file.compare(0, 2, "BM") == 0) {
-        p = {"BMP", le32(file, 18), le32(file, 22)};
+        p = {"BMP", le32(file, 18), le32(file, 22), wholeBmp(file)};
     } else {
         p = Picture{"?"};
     }
     return p;
+}
+
+// What the tests below lean on: a picture cut anywhere after its size fields is still
+// recognised, but only the one with its last byte is whole.
+TEST(SnapPicture, WholeOnlyWithItsLastByte) {
+    test::ByteWriter png;
+    png.text("\x89PNG\r\n\x1a\n").u32be(13).text("IHDR").u32be(2).u32be(3).zeros(9);
+    png.u32be(5).text("IDAT").zeros(9).u32be(0).text("IEND").zeros(4);
+    test::ByteWriter bmp;
+    bmp.text("BM").u32le(78).u32le(0).u32le(54).u32le(40).u32le(2).u32le(3).zeros(28 + 24);
+    test::TempDir dir;
+    for (const test::ByteWriter* picture : {&png, &bmp}) {
+        test::forEachPrefix(
+            picture->bytes,
+            [&](std::span<const std::byte> part) {
+                test::writeFile(dir.file("part"), part);
+                const Picture got = readPicture(dir.file("part"));
+                EXPECT_EQ(got.kind, picture == &png ? "PNG" : "BMP");
+                EXPECT_EQ(got.width, 2u);
+                EXPECT_EQ(got.height, 3u);
+                EXPECT_EQ(got.whole, part.size() == picture->size());
+            },
+            26);
+    }
 }
 
 TEST(SnapTool, OutputNameChoosesTheFormatAndSizeTheShape) {
@@ -82,6 +133,7 @@
         EXPECT_EQ(c.want.kind, got.kind);
         EXPECT_EQ(c.want.width, got.width);
         EXPECT_EQ(c.want.height, got.height);
+        EXPECT_TRUE(got.whole);
     }
 }
 
@@ -228,6 +280,8 @@
     const Picture linked = readPicture(dir.file("real.bmp"));
     EXPECT_EQ(linked.kind, "BMP");
     EXPECT_EQ(linked.width, 8u);
+    EXPECT_EQ(linked.height, 6u);
+    EXPECT_TRUE(linked.whole);
     struct stat info {};
     ASSERT_EQ(lstat(dir.file("link.bmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -240,7 +294,9 @@
         test::writeFile(dir.file("got"), reader.finish());
         const Picture piped = readPicture(dir.file("got"));
         EXPECT_EQ(piped.kind, name[5] == 'b' ? "BMP" : "PNG");
+        EXPECT_EQ(piped.width, 8u);
         EXPECT_EQ(piped.height, 6u);
+        EXPECT_TRUE(piped.whole);
     }
 }
 
